OutlineEx::ModifyMesh is harder to read than its job calls for. The face pass tracks four loose bounds and a width and height, treats x and y with the same arithmetic written twice, and re-tests both face settings for every vertex. It also measures the text when only a plain face colour is set, where the bounds are not used. The outline pass carries a copy counter just to work out where each copy begins. Please simplify both passes so the gradient and outline rules are easy to check. The resulting vertices and colours must stay exactly as they are.

ModifyMesh recolours the face and then makes the outline copies, and both halves carry more bookkeeping than they need. The face half opens one block for `config.overrideFace || config.useGradual`, and inside it the two settings are tangled together. Each vertex picks its starting colour with a ternary on `overrideFace`, then tests `useGradual`, then writes `c` back. Neither setting changes during the call, so those per-vertex tests give the same answer every time.

The shared block also hides which work belongs to which setting. `left`, `right`, `bottom` and `top` feed only `w`, `h`, `u` and `t`, and `w` and `h` feed only `u` and `t`, which exist only under `useGradual`. With a plain face colour and no gradient, the loop over all vertices still measures bounds that nothing reads. The cost is small, but a reader has to trace four variables to learn that they do not matter in that case.

The two settings are really two steps in sequence: the override replaces the colour, and the gradient multiplies whatever colour is there. I write them as two separate blocks in that order. When both are on, the gradient block reads back the `config.face` that the first block has just stored, so the product is still `config.face * g`. When only the gradient is on, it multiplies the vertex's own colour, as `c` does today. When neither is on, no colour is written by either block, which matches the present outer condition.

The second awkwardness is that x and y follow the same rule in separate copies: a min, a max, a difference, and a guarded division. I put that rule in a small file-local struct, `AxisRange`, with `Include` and `Fraction`. The guard stays in the form it has now, testing that the computed difference is greater than 0 before dividing. A helper that returned all four bounds would tidy the first loop but leave the two guarded divisions repeated, so one range per axis suits this code better. The struct goes in an unnamed namespace because nothing outside this file needs it, and the class declaration does not change.

Take a mesh whose bounds run from 0 to 10 in x and from 0 to 20 in y, with a face red of 0.5, bottom corners of red 0 and top corners of red 1. For a vertex at (10, 10) the present lines compute `w` as 10 and `h` as 20, so `u` is 1 and `t` is 0.5. The gradient red is then 0.5 and the stored red is 0.25. With the ranges, `x.Fraction(10)` is 1 and `y.Fraction(10)` is 0.5, from the same subtraction and division, so the stored red is again 0.25.

The flat case matters as well. If every vertex has y equal to 5, `h` is 0 today and `t` becomes 0, which selects the bottom colours. `Fraction` computes a size of 0 and returns 0, so the same colours come out. Both ranges start from the first vertex, as the four bounds do now, and that access is safe because an empty mesh returns at the top of the function.

In the outline half, `k` does two things: it picks an offset and it computes `base` as `count * (k + 1)`. At the start of each copy that product is simply the number of vertices already in the mesh, because each pass appends exactly `count` of them. Looping over the offsets directly and taking `base` from `mesh.vertices.size()` states the intent without the arithmetic. The inner loop must keep its bound of `count` and not the growing size, or later passes would copy earlier outline copies. The offsets can also be `Vector3` from the start, since its constructor defaults z to 0, so the conversion at each vertex is no longer needed.

With 4 face vertices and an `outlineWidth` of 2, the first pass has a `base` of 4 under the present formula, and the mesh holds 4 vertices at that moment, so the new expression gives 4 too. The next pass gives 8 both ways, and the eighth gives 32. A face vertex at (3, 5, 0) is moved by (-2, -2) in the first pass and lands at (1, 3, 0) either way. The offsets keep their order, so the copies are appended in the same sequence. The comment that speaks of copy `k` has to be reworded, because that name goes away.

Since this is meant to change no output, a test should pin down exact vertices rather than a general look. I would cover the four combinations of `overrideFace` and `useGradual`, a mesh with no height under a gradient, and an outlined quad whose result has 36 vertices with the first copy starting at index 4. Comparing the triangle indices as well would confirm that `base` still has the right value for each copy. `ModifyMesh` keeps its signature as the `MeshModifier` override, so `Graphic` needs no matching change.

@@ -12,6 +12,24 @@
 #include "engine/ui/Text.h"
 
 namespace Marrowby {
+
+namespace {
+
+// The extent of a mesh along one axis.
+struct AxisRange {
+    float low, high;
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Where `value` lies between low (0) and high (1); 0 when the range has no width.
+    float Fraction(float value) const {
+        const float size = high - low;
+        return size > 0 ? (value - low) / size : 0;
+    }
+};
+
+}  // namespace
 
 void OutlineEx::Refresh() {
     auto* graphic = GetComponent<engine::Graphic>();
@@ -30,46 +48,42 @@
 void OutlineEx::ModifyMesh(engine::Mesh& mesh) {
     if (!IsActiveAndEnabled() || mesh.vertices.empty()) return;
     const size_t count = mesh.vertices.size();
-    if (config.overrideFace || config.useGradual) {
-        float left = mesh.vertices[0].position.x, right = left;
-        float bottom = mesh.vertices[0].position.y, top = bottom;
+    if (config.overrideFace) {
+        for (auto& v : mesh.vertices) v.color = config.face;
+    }
+    if (config.useGradual) {
+        const engine::Vector3 first = mesh.vertices[0].position;
+        AxisRange x{first.x, first.x}, y{first.y, first.y};
         for (const auto& v : mesh.vertices) {
-            left = std::min(left, v.position.x);
-            right = std::max(right, v.position.x);
-            bottom = std::min(bottom, v.position.y);
-            top = std::max(top, v.position.y);
+            x.Include(v.position.x);
+            y.Include(v.position.y);
         }
         // The bounds cover the whole mesh, so the gradient runs once across the text and not once
         // per glyph.
-        const float w = right - left, h = top - bottom;
         for (auto& v : mesh.vertices) {
-            engine::Color c = config.overrideFace ? config.face : v.color;
-            if (config.useGradual) {
-                // The corners' colours blended over the text's bounds.
-                const float u = w > 0 ? (v.position.x - left) / w : 0;
-                const float t = h > 0 ? (v.position.y - bottom) / h : 0;
-                const engine::Color g = engine::Color::Lerp(engine::Color::Lerp(config.bl, config.br, u),
-                                                            engine::Color::Lerp(config.tl, config.tr, u), t);
-                // The gradient multiplies the face colour: a face red of 0.5 under a gradient red
-                // of 0.5 becomes 0.25.
-                c = c * g;
-            }
-            v.color = c;
+            // The corners' colours blended over the text's bounds.
+            const float u = x.Fraction(v.position.x);
+            const float t = y.Fraction(v.position.y);
+            const engine::Color g = engine::Color::Lerp(engine::Color::Lerp(config.bl, config.br, u),
+                                                        engine::Color::Lerp(config.tl, config.tr, u), t);
+            // The gradient multiplies the face colour: a face red of 0.5 under a gradient red
+            // of 0.5 becomes 0.25.
+            v.color = v.color * g;
         }
     }
     if (config.outlineWidth <= 0) return;
     const auto d = static_cast<float>(config.outlineWidth);
-    const engine::Vector2 offsets[] = {{-d, -d}, {0, -d}, {d, -d}, {-d, 0}, {d, 0}, {-d, d}, {0, d}, {d, d}};
+    const engine::Vector3 offsets[] = {{-d, -d}, {0, -d}, {d, -d}, {-d, 0}, {d, 0}, {-d, d}, {0, d}, {d, d}};
     std::vector<uint32_t> triangles;
     triangles.reserve(mesh.triangles.size() * 9);
     mesh.vertices.reserve(count * 9);
-    for (size_t k = 0; k < std::size(offsets); ++k) {
-        // Copy k starts after the face and the k copies before it: with 4 face vertices the bases
+    for (const engine::Vector3& offset : offsets) {
+        // Each copy starts after the face and the copies before it: with 4 face vertices the bases
         // are 4, 8 and so on up to 32.
-        const auto base = static_cast<uint32_t>(count * (k + 1));
+        const auto base = static_cast<uint32_t>(mesh.vertices.size());
         for (size_t i = 0; i < count; ++i) {
             engine::UIVertex copy = mesh.vertices[i];
-            copy.position = copy.position + engine::Vector3(offsets[k].x, offsets[k].y, 0);
+            copy.position = copy.position + offset;
             copy.color = {config.outline.r, config.outline.g, config.outline.b, config.outline.a * copy.color.a};
             mesh.vertices.push_back(copy);
         }
